Once the user has said that read-only files may go for the rest of the command, or deletion runs in quiet mode, each such file still costs far more than a writable one: repeated access checks, a copy of its name, and a halt of the progress painter although no box appears. In a large tree of read-only files this dominates the run. Please make deleting them about as cheap as deleting writable files, and let the painter keep drawing whenever no box is coming. Return values, questions, reported errors and the handling of descriptions must stay as they are.

The cost sits in how DeleteWithQuestions treats a read-only file. UnlinkWritable first calls faccessat with W_OK and returns errno when the answer is no, so a read-only file comes back as EACCES without any attempt at deletion. That is right while the user still has to be asked. It is wasteful once operation.deleteReadOnly is ReadOnlyMode::kAlways, because the answer is already known, yet the code takes the whole route that leads to a question.

For a file a.o with mode 0444 in a writable directory, under kAlways, the present lines do the following. The first faccessat gives EACCES, and the painter is stopped. IsReadOnly then repeats the check on the file, and FolderOf copies the name to arrive at ".". A third faccessat looks at that directory, AskAboutReadOnly returns 1 without asking, and only then does Unlink succeed. That makes three access checks and one unlinkat. A writable file needs one check and one unlinkat, so ten thousand read-only files cost 40,000 of these calls where 20,000 would do.

The two extra checks in IsReadOnly exist to decide whether a question makes sense: it does not if the directory is what forbids the deletion. Under kAlways there is no question to justify, and unlinkat itself reports whether the directory lets the file go. So when the first check gives EACCES and the mode is kAlways, I try the deletion at once. For a.o the new sequence is one faccessat and one unlinkat, and the result is still kGone.

The obvious further step is to drop the first check under kAlways as well, which would leave a single call per file. I decide against it because the present code treats the two kinds of file differently after a successful deletion. A writable file goes through DropDescription, while a read-only one returns kGone without it. After a blind unlinkat nobody can tell which kind the file was, so description files would end up with other contents. Whether that difference is desirable is a separate matter, and a speed change should not settle it silently. The attempt therefore reports two things, the code and whether the check had refused, and the caller uses the second to keep descriptions exactly as they are handled now.

If the immediate deletion fails, I discard its error and return EACCES, so the existing path takes over. Take a read-only file of another owner in a sticky directory that is writable to everyone. Today IsReadOnly says true, the remembered answer is 1, Unlink gives EPERM, and TellError receives EPERM. With the new lines the early unlinkat fails, the same path runs, and TellError again receives EPERM. If the directory is not writable, IsReadOnly returns false and the user is told EACCES, as before. Such a failure costs one additional unlinkat, which does not matter next to an error box.

In one corner the shortcut could differ. The first check does not follow links and the one in IsReadOnly does, so on an unusual file system the two might disagree. Today that ends in an error box, whereas under kAlways the file would now simply go if the system allows it. That is what the user has already agreed to, so I accept it.

The painter is the other cost. At present it is stopped after any failed first attempt, even when the function then returns without a box. Its contract only says that it must be still while a box is on the screen, and stopping it means waiting for a thread. I stop it in two places instead: before AskAboutReadOnly when the mode is kAsk, and before TellError. A file kept under kNever, or a missing one in quiet mode, no longer interrupts the drawing. Callers already have to cope with a painter that is still running, because a plain successful deletion never stops it.

FolderOf still runs for kAsk, for kNever and after failures. It copies the whole name into a std::string before it looks for the slash, and then substr builds a second string. For a bare name, which is probably what the deletion of a tree passes, neither copy is needed. Searching the C string with strrchr gives "." straight away for a.o, and a single construction of "src/lib" for src/lib/a.o. A name such as /a still gives "/".

The mode has to be read anew on each pass through the loop, since an answer given for one file can change it for later ones. Passing operation.deleteReadOnly at the call does that, and it also covers quiet mode, which sets the same field to kAlways.

Tests should pin that a read-only file in a writable directory under kAlways returns 1 and leaves its description line alone, while a writable file still loses its line. They should also check that a painter is not stopped in the first case, that it is stopped before a question and before an error box, and that a read-only file in an unwritable directory is still reported with EACCES. These cases need an ordinary user, because for root the access check normally succeeds.

@@ -23,23 +23,35 @@
     return unlinkat(subject.directory, subject.name, 0) == 0 ? kDone : errno;
 }
 
-// A file that may not be written is not deleted without a question, though the system would.
-int UnlinkWritable(const DeleteSubject& subject) {
-    if (faccessat(subject.directory, subject.name, W_OK, AT_SYMLINK_NOFOLLOW) != 0 &&
-        errno != ENOENT && errno != ENOTDIR)
-        return errno;
-    return Unlink(subject);
+// How a deletion without a question went.
+struct Attempt {
+    int code;          // kDone, or what was in the way
+    bool wasReadOnly;  // the file may not be written, whether it went or not
+};
+
+// A file that may not be written is not deleted without a question, though the system would;
+// unless the answer for the rest of the command is yes.
+Attempt UnlinkUnasked(const DeleteSubject& subject, ReadOnlyMode readOnly) {
+    if (faccessat(subject.directory, subject.name, W_OK, AT_SYMLINK_NOFOLLOW) == 0 ||
+        errno == ENOENT || errno == ENOTDIR)
+        return {Unlink(subject), false};
+    const int refusal = errno;
+    if (refusal != EACCES) return {refusal, false};
+    // The system knows best whether the directory lets the file go: no further checks before it.
+    // When it does not, the caller finds out why.
+    if (readOnly == ReadOnlyMode::kAlways && Unlink(subject) == kDone) return {kDone, true};
+    return {EACCES, true};
 }
 
 // The directory part of the name, for the system; "." when there is none.
 std::string FolderOf(const char* name) {
-    const std::string bytes = name;
-    const size_t slash = bytes.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : bytes.substr(0, slash);
+    const char* slash = strrchr(name, '/');
+    if (!slash) return ".";
+    return slash == name ? "/" : std::string(name, slash - name);
 }
 
-// That it may not be written, and not its directory, is what was in the way.
+// That it may not be written, and not its directory, is what was in the way. This takes up to two
+// more checks, so it comes after all that can do without it.
 bool IsReadOnly(const DeleteSubject& subject) {
     if (faccessat(subject.directory, subject.name, W_OK, 0) == 0 || errno != EACCES) return false;
     return faccessat(subject.directory, FolderOf(subject.name).c_str(), W_OK, 0) == 0;
@@ -58,17 +70,24 @@
     }
 }
 
+// Only for when a box is coming: stopping waits for the painter's thread.
+void StopPainter(IPausablePainter* painter) {
+    if (painter) painter->Stop();
+}
+
 int DeleteWithQuestions(FileOperation& operation, const DeleteSubject& subject, DeleteFileMode mode,
                         bool isQuiet, IPausablePainter* painter, DescriptionRemovals* removals) {
     for (;;) {
         if (mode != DeleteFileMode::kNoWindow) operation.user.ShowDeleting(subject.path);
-        int code = UnlinkWritable(subject);
+        const Attempt attempt = UnlinkUnasked(subject, operation.deleteReadOnly);
+        int code = attempt.code;
         if (code == kDone) {
-            DropDescription(subject, removals);
+            // That of a read-only file stays, as it does after a question.
+            if (!attempt.wasReadOnly) DropDescription(subject, removals);
             return kGone;
         }
-        if (painter) painter->Stop();
         if (code == EACCES && IsReadOnly(subject)) {
+            if (operation.deleteReadOnly == ReadOnlyMode::kAsk) StopPainter(painter);
             const int answer = AskAboutReadOnly(operation, subject.path, painter);
             if (answer != kGone) return answer;
             code = Unlink(subject);
@@ -77,6 +96,7 @@
             // A description file may have gone by itself, with its last line.
             if (isQuiet || IsDescriptionFile(subject.name)) return kLeft;
         }
+        StopPainter(painter);
         bool stop = true;
         operation.user.TellError(painter, code, stop, subject.path, Westring());
         if (stop) return code == kCancelled ? kCancelled : kLeft;
